The shader test named SetLightReachesEveryEntryIncludingTheLast promises more than it checks. It writes the same light to entries 0, 3 and 9 of allLights and reads each entry straight after writing it. A setLight that also overwrites another entry therefore passes, and so does one that fails for an untested entry. Several values are read back only in part or not at all. Make the test cover every entry of the table, notice a write that disturbs another entry, and compare the complete value of each light member in the test shader. Otherwise a light mix-up goes unnoticed.

The test builds one LightData, then loops over the indices 0, 3 and 9. In each pass it calls setLight with that one light and reads the same entry back at once. The name of the test says that every entry is reached, but with a table of ten lights, seven entries are neither written nor read.

The larger fault is in the logic and not in the number of indices. Because the same light goes to all three entries, the test cannot tell them apart. Because each entry is read immediately after its own write and never again, nothing looks at what a later write does to an earlier entry. The test shows that a value arrives in the entry, but it cannot show that the value arrives only there.

Suppose setLight writes its block to the requested entry and also, by mistake, to entry 0. With the present code the write for index 3 puts position (1, 2, 3, 1) into both entries, entry 3 reads back correctly, and entry 0 is not examined again. Even if it were, it would hold exactly the values it held before. The test passes although every light of the table would spoil the first one.

The member checks have gaps too. Only the last component of intensities is compared, against 7, and only the y component of coneDirection, against -1. Two of the sixteen matrix elements are compared. attenuationLin is read, while attenuationConst and attenuationQuad are set to 0.5 and 0.125 but never read. If those two were uploaded to each other's locations, nothing here would notice. The ambient coefficient has its location compared, and the comment there says openly that its value is not read back.

I want each entry to get a light of its own, so I will build the light from the index in a small helper beside the other file-level helpers. Position, intensities, the attenuation values, the ambient coefficient and the matrix all shift with the index, which makes them unique to one entry. Index 0 gives position (1, 2, 3, 1) and intensities (4, 5, 6, 7), the numbers the test uses today. Since the helper names LightData itself, the file should include render/LightData.h directly instead of relying on the shader header to bring it in.

Two members are deliberately less distinctive. The cone angle stays at 360 everywhere, because the existing check is about the no-cone value being passed on unchanged, and I do not want to replace that case with another. The cone direction is -1 along one axis chosen by the index modulo 3, so it remains a unit vector and neighbouring entries differ, although entries three apart share it. That is acceptable, because the other members still identify the entry.

The order of writing and reading matters as much as the values. All ten entries have to be written before any is read, otherwise a stray write into an earlier entry is missed just as it is now. An ascending fill on its own has a blind spot in the other direction: a stray write into the next entry is covered up when that entry receives its own light a moment later. So after the fill I set entry 3 once more, to the light the helper makes for MaxLights, which no other entry holds. Nothing is written after that, so entries 2 and 4 and all the rest must still show their own values.

That second write to entry 3 has another use. Shader skips the upload of a light whose block is unchanged, so the test should also show that a changed light does go through. Entry 3 first receives position (4, 5, 6, 1) and then (11, 12, 13, 1), and the read must find the second. With the faulty setLight from above, entry 0 would end up holding (11, 12, 13, 1) where the test expects (1, 2, 3, 1), so it now fails at index 0.

I considered filling the table a second time in descending order instead. It would work, but it needs a second complete set of lights, since repeating the same ones would be skipped as unchanged, and a single rewrite in the middle already exposes a write that spills to either neighbour. Keeping the present loop and only adding more indices to its list would be the smallest change, yet it would leave the identical values and the immediate read in place, and those are the actual cause.

For the comparisons I take the expected values from the light stored for that entry, not from literals, since they now vary. Four-component members are compared whole, in the same form the position check has. For intensities this means that a swap of the first two components, which would read (5, 4, 6, 7) in entry 0 and passes today because the last one is still 7, becomes a failure. Exact equality is right for the floats, because the same stored number goes in and should come out without any arithmetic of the test's own in between.

The matrix is compared element by element, with the column as element / 4 and the row as element % 4, which matches glm's storage. This includes the two elements checked at present. The off-diagonal value at [3][0] remains what makes a transposed upload visible: for index 0 it is 9 in element 12, and a transposed upload would leave 0 there. The explanation of this moves with the value into the helper. The failure message gives both the index and the element.

The ambient coefficient gets a value check beside the existing comparison of its cached location, so the comment that says its value is not read needs new wording. The description at the top of the file should mention the light table too. No shader source has to change, because the members that were not read so far are declared in the test's Light struct and summed in main just like attenuationLin, so their locations should be active as well.

@@ -1,5 +1,6 @@
 // The shader program: fatal messages for missing, broken and unlinkable
-// files, the location cache, and what the texture setters leave bound.
+// files, the location cache, the light table entry by entry, and what the
+// texture setters leave bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "GlContext.h"
+#include "render/LightData.h"
 #include "render/Shader.h"
 #include "render/ShaderInterface.h"
 
@@ -72,6 +74,28 @@
     return path;
 }
 
+// A light that can be told from those of the other entries of allLights: all members but two hold
+// values that no other index gives. The cone angle is always 360 (no cone), and the cone direction
+// is one of three axes, so it differs between neighbouring entries only.
+LightData entryLight(int index) {
+    const float own = static_cast<float>(index);
+    LightData light;
+    light.position = glm::vec4(own + 1.0f, own + 2.0f, own + 3.0f, 1.0f);
+    light.intensities = glm::vec4(own + 4.0f, own + 5.0f, own + 6.0f, own + 7.0f);
+    light.attenuationConst = own + 0.5f;
+    light.attenuationLin = own + 0.25f;
+    light.attenuationQuad = own + 0.125f;
+    light.ambientCoefficient = own + 0.05f;
+    light.coneAngle = 360.0f;
+    light.coneDirection[index % 3] = -1.0f;
+    light.depthMVP = glm::mat4(own + 2.0f);
+    // An off-diagonal value makes a transposed upload visible. glm stores columns first, so [3][0]
+    // is flat element 3 * 4 + 0 = 12; transposed, the value would land in element 3 and element 12
+    // would read 0.
+    light.depthMVP[3][0] = own + 9.0f;
+    return light;
+}
+
 class ShaderTest : public testgl::GlTest {};
 // Derives from the plain test class, so the fixture itself sets up no GL context in the parent.
 // GoogleTest also runs suites whose names end in DeathTest before the others.
@@ -166,22 +190,19 @@
 TEST_F(ShaderTest, SetLightReachesEveryEntryIncludingTheLast) {
     Shader shader(write("l.vert", vertexSource), write("l.frag", fragmentSource));
     shader.use();
-    LightData light;
-    light.position = glm::vec4(1, 2, 3, 1);
-    light.intensities = glm::vec4(4, 5, 6, 7);
-    light.attenuationConst = 0.5f;
-    light.attenuationLin = 0.25f;
-    light.attenuationQuad = 0.125f;
-    light.ambientCoefficient = 0.05f;
-    light.coneAngle = 360.0f;
-    light.coneDirection = glm::vec4(0, -1, 0, 0);
-    light.depthMVP = glm::mat4(2.0f);
-    // An off-diagonal value makes a transposed upload visible. glm stores columns first, so [3][0]
-    // is flat element 3 * 4 + 0 = 12; transposed, the 9 would land in element 3 and element 12
-    // would read 0.
-    light.depthMVP[3][0] = 9.0f;
-    for (int index : {0, 3, 9}) {
-        shader.setLight(light, index);
+    // All entries are written before any is read, so a write that also reaches an earlier entry is
+    // still there to be seen.
+    LightData lights[shaderif::MaxLights];
+    for (int index = 0; index < shaderif::MaxLights; ++index) {
+        lights[index] = entryLight(index);
+        shader.setLight(lights[index], index);
+    }
+    // The ascending fill hides a write into a later entry, so entry 3 is set once more, to a light
+    // that no other entry holds. It must take the new values and the others must keep theirs.
+    lights[3] = entryLight(shaderif::MaxLights);
+    shader.setLight(lights[3], 3);
+    for (int index = 0; index < shaderif::MaxLights; ++index) {
+        const LightData& light = lights[index];
         const std::string prefix = "allLights[" + std::to_string(index) + "].";
         // Asks GL for the location by its full name, such as "allLights[3].position", so the
         // values are read back independently of the locations Shader has cached.
@@ -192,18 +213,24 @@
         glGetUniformfv(shader.program, loc("position"), v);
         EXPECT_EQ(glm::vec4(v[0], v[1], v[2], v[3]), light.position) << index;
         glGetUniformfv(shader.program, loc("intensities"), v);
-        EXPECT_EQ(v[3], 7.0f) << index;
+        EXPECT_EQ(glm::vec4(v[0], v[1], v[2], v[3]), light.intensities) << index;
+        glGetUniformfv(shader.program, loc("attenuationConst"), v);
+        EXPECT_EQ(v[0], light.attenuationConst) << index;
         glGetUniformfv(shader.program, loc("attenuationLin"), v);
-        EXPECT_EQ(v[0], 0.25f) << index;
+        EXPECT_EQ(v[0], light.attenuationLin) << index;
+        glGetUniformfv(shader.program, loc("attenuationQuad"), v);
+        EXPECT_EQ(v[0], light.attenuationQuad) << index;
         glGetUniformfv(shader.program, loc("coneAngle"), v);
         EXPECT_EQ(v[0], 360.0f) << index;  // no cone is passed on unchanged
         glGetUniformfv(shader.program, loc("coneDirection"), v);
-        EXPECT_EQ(v[1], -1.0f) << index;
+        EXPECT_EQ(glm::vec4(v[0], v[1], v[2], v[3]), light.coneDirection) << index;
         glGetUniformfv(shader.program, loc("depthMVP"), v);
-        EXPECT_EQ(v[12], 9.0f) << index;  // not transposed
-        EXPECT_EQ(v[0], 2.0f) << index;
-        // The ambient coefficient is checked through its cached location alone; its value is not
-        // read back.
+        // Column by column, as glm stores it: not transposed.
+        for (int element = 0; element < 16; ++element)
+            EXPECT_EQ(v[element], light.depthMVP[element / 4][element % 4]) << index << ", element " << element;
+        glGetUniformfv(shader.program, loc("ambientCoefficient"), v);
+        EXPECT_EQ(v[0], light.ambientCoefficient) << index;
+        // The location that Shader has cached is the one GL gives for the full name.
         EXPECT_EQ(shader.lightLocations[index].ambientCoefficient, loc("ambientCoefficient"));
     }
 }
